The server router tests stop at the handshake. The test application ignores its stream callback, so nothing checks that application data reaches the right connection or that a reply gets back to the client. The tests should cover this for two clients that talk at once on streams with the same id, and for a client that has been through the malformed datagrams. They should also cover a client let in past a full handshake table, and an established client while strangers fill that table. A connection that completes its handshake but carries no data is useless to an endpoint.

CountingApp counts established and closed connections and keeps the last error text, but its on_stream has an empty body. Whatever a client might send on a stream, the test application would neither read it nor answer it. The router's part in delivering stream events and sending the application's replies is therefore not exercised by this application at all.

That matters because a handshake check is weaker than it looks. In the live-connection case, the last assertions are that the handshake completed, that app.established is 1 and that the entry is marked established. All of these could hold on a connection that no longer moves a byte of application data. Data that arrives, is handed to the application and comes back is much closer to what an endpoint needs from the router.

The smallest useful behaviour for the test application is to echo. on_stream reads until Connection::read returns 0, records the bytes and writes the same bytes back. The router's header says service delivers events to the application and then sends datagrams out, so the answer should leave during the same service call that delivered the input. Net::pump should then carry it back to the client without any change to the pump itself.

I record the received text by the client's port, taken from conn.remote(), because the port is how Net already names its clients. The alternative is one string for everything received, but that could not show which connection the router handed to the application. With a map keyed by port, bytes delivered under the wrong connection appear under the wrong key. The echo also checks that write accepts as many bytes as were read, so a short write is reported where it happens.

On the client side, Net needs a way to open a stream and write a text, and a way to read what came back. I keep these as two steps, because the two-client case must queue both texts before a single pump. A third helper joins the two steps around a pump, for cases where a single exchange is enough. If a stream cannot be opened, the expectation fails and the helper returns -1 instead of dereferencing an error Result.

The main new case has clients on ports 5001 and 5002. Each opens its first bidirectional stream, and QUIC numbers those streams per connection, so both get the same id. The test asserts that equality first, because it is what makes the case worthwhile: the stream id alone cannot separate the two, so only the choice of connection can. It also checks that both connections are established and that handshaking() is 0 before any data flows.

With concrete values, client 5001 sends "from the first" and client 5002 sends "from the second". Under the present on_stream, both texts would reach an empty function body, and the clients would have nothing to read back. Under the new one, the entry for 5001 holds "from the first", the entry for 5002 holds "from the second", and each client reads back exactly its own text. If the router swapped the connections, both the server-side record and the echoed text would expose it.

The live-connection case gains one exchange at its end. The connection has by then been fed every malformed shape and several undecryptable short-header packets under its own connection id. Sending "still here" and expecting the same text back shows that the connection is usable as well as established. The comment above that test promises only a completed handshake, so it has to mention data too.

In the case where a full table demands a Retry, the client on port 5000 ends up in a place freed by an older stray. One exchange there, with the text "let in", confirms that this place works. I put it before the section that feeds further strays, because that section clears the captured datagrams and counts what port 6004 receives. The exchange uses a client that has already completed its handshake, so it does not take another handshake place.

The opposite order deserves a case of its own, with a client that is established before the table fills. With max_handshakes set to 1, the client on port 5000 completes first and so should no longer occupy the table. A stray on 6001 then takes the only place, and a stray on 6002 gets one Retry and no entry. The client must still receive its echo, app.closed must stay 0, and connections() must be 2: the established client and the first stray.

I keep the texts short on purpose. A large transfer would bring in congestion control and pacing, and Net::pump probably stops as soon as a round moves nothing, so such a test could fail for reasons unrelated to routing. I also leave the streams open instead of finishing them. End of stream belongs mostly to Connection, and closing streams would add ordering questions that these cases do not need.

Every existing assertion stays, and no program code has to change. The echo acts only when stream data arrives, so a test whose clients open no stream sees the same counts as before. The read buffers are std::array, which calls for the array header. The rest uses Connection calls that are already declared, together with the byte-view helpers from the common library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -35,7 +36,15 @@
 
 struct CountingApp final : ServerApp {
   void on_established(Connection&) override { ++established; }
-  void on_stream(Connection&, std::int64_t) override {}
+  // Echoes what arrives.
+  void on_stream(Connection& conn, std::int64_t stream) override {
+    std::array<std::uint8_t, 1024> buf;
+    while (std::size_t n = conn.read(stream, buf)) {
+      const ByteSpan data(buf.data(), n);
+      received[port_of(conn.remote())] += as_chars(data);
+      EXPECT_EQ(conn.write(stream, data), n);
+    }
+  }
   void on_closed(Connection& conn) override {
     ++closed;
     last_error = conn.error_text();
@@ -43,6 +52,8 @@
   int established = 0;
   int closed = 0;
   std::string last_error;
+  // Stream bytes by the port of the client they came from.
+  std::map<std::uint16_t, std::string> received;
 };
 
 constexpr std::uint16_t kServerPort = 4776;
@@ -113,6 +124,30 @@
     }
   }
 
+  // Opens a stream on the client at `port` and writes `text` into it.
+  std::int64_t say(std::uint16_t port, std::string_view text) {
+    auto stream = clients.at(port)->open_bidi_stream();
+    EXPECT_TRUE(stream);
+    if (!stream) return -1;
+    EXPECT_EQ(clients.at(port)->write(*stream, as_bytes(text)), text.size());
+    return *stream;
+  }
+
+  // What came back to the client at `port` on `stream` and was not read yet.
+  std::string heard(std::uint16_t port, std::int64_t stream) {
+    std::array<std::uint8_t, 1024> buf;
+    std::string text;
+    while (std::size_t n = clients.at(port)->read(stream, buf)) text += as_chars({buf.data(), n});
+    return text;
+  }
+
+  // One exchange on a new stream: the server's answer to `text`.
+  std::string echo(std::uint16_t port, std::string_view text) {
+    const std::int64_t stream = say(port, text);
+    pump();
+    return heard(port, stream);
+  }
+
   Timestamp now = 1000 * kSecond;
   CountingApp app;
   Captured out;
@@ -144,7 +179,8 @@
 }
 
 // The same shapes from a known peer, some under a live connection's id:
-// the connection ignores them and still completes its handshake.
+// the connection ignores them, still completes its handshake and carries
+// data.
 TEST(ServerRouter, MalformedDatagramsDoNotHurtALiveConnection) {
   Net net;
   Connection& c = net.client(5000);
@@ -167,6 +203,27 @@
   EXPECT_TRUE(c.handshake_completed());
   EXPECT_EQ(net.app.established, 1);
   EXPECT_TRUE(e->established);
+  EXPECT_EQ(net.echo(5000, "still here"), "still here");
+}
+
+// Two clients talk at once on streams of the same id: the application gets
+// each text from its own connection, and each client its own answer.
+TEST(ServerRouter, StreamDataStaysWithItsConnection) {
+  Net net;
+  net.client(5001);
+  net.client(5002);
+  net.pump();
+  ASSERT_EQ(net.app.established, 2);
+  EXPECT_EQ(net.router->handshaking(), 0u);
+
+  const std::int64_t first = net.say(5001, "from the first");
+  const std::int64_t second = net.say(5002, "from the second");
+  ASSERT_EQ(first, second);
+  net.pump();
+  EXPECT_EQ(net.app.received[5001], "from the first");
+  EXPECT_EQ(net.app.received[5002], "from the second");
+  EXPECT_EQ(net.heard(5001, first), "from the first");
+  EXPECT_EQ(net.heard(5002, second), "from the second");
 }
 
 constexpr std::uint8_t kRetry = 0xf0;
@@ -192,6 +249,9 @@
   EXPECT_EQ(net.router->connections(), 2u);
   EXPECT_EQ(net.router->handshaking(), 1u);
 
+  // The client that was let in can use its connection.
+  EXPECT_EQ(net.echo(5000, "let in"), "let in");
+
   // One stray fills the freed place; the next costs nothing: a Retry, no
   // state.
   net.out.sent.clear();
@@ -199,6 +259,24 @@
   EXPECT_FALSE(net.feed(net.stray_initial(6004), 6004));
   EXPECT_EQ(net.sent_to(6004, kRetry), 1u);
   EXPECT_EQ(net.router->connections(), 3u);
+}
+
+// Strangers who fill the handshake table do not disturb a connection that
+// is already established.
+TEST(ServerRouter, FullHandshakeTableLeavesEstablishedConnectionsAlone) {
+  ServerOptions options;
+  options.max_handshakes = 1;
+  Net net(options);
+  net.client(5000);
+  net.pump();
+  ASSERT_EQ(net.app.established, 1);
+  ASSERT_TRUE(net.feed(net.stray_initial(6001), 6001));
+  EXPECT_FALSE(net.feed(net.stray_initial(6002), 6002));
+  EXPECT_EQ(net.sent_to(6002, kRetry), 1u);
+
+  EXPECT_EQ(net.echo(5000, "not a stranger"), "not a stranger");
+  EXPECT_EQ(net.app.closed, 0);
+  EXPECT_EQ(net.router->connections(), 2u);
 }
 
 // When every half-open connection is a proven one, a further proven client
